The tests for kept files try them only one at a time. They do not show that a file which still cannot be written leaves the others free to be written, by a direct try, by a new write or by the timer. The number of files still waiting is checked only when it is 0, so a wrong count would pass. A kept default is tried only where the user has put a file meanwhile, not where there is still none. Please cover these cases, because a regression in any of them could silently lose a user's file.

The tests around `replaceWholeFileWhenPossible` and `createWholeFileWhenPossible` simulate a full disk with a missing folder. A write into `later/` fails, the bytes are kept, the folder is created, and the file is expected to appear. Each of these tests has a single kept path, so everything kept becomes writable at the same moment. That is the easy case. The interesting one is a program holding several files when only some of them can be written.

The contract already covers that case. `writeKeptFiles` reports how many files are still kept, and the registry in `KeptWrites` expects its callback to try everything of its kind and return true once nothing of it is left. The present checks on `writeKeptFiles` compare with 0 only. An implementation that gave up at the first failure would therefore still pass, and so would one that always returned 0 from a direct call. Either fault would hurt in practice: one file in an unreachable folder would block the others, or the caller would believe that nothing was waiting.

I want a separate test for several files instead of stretching the first one, which is about the last bytes winning. It keeps `blocked/comment.txt` first and `later/comment.txt` second, and the order matters. When only `later` is created, the try meets the failing file before the writable one, assuming that kept files are tried in the order they were kept. The count must then go from 2 to 1, `later/comment.txt` must hold its bytes, and `blocked/comment.txt` must still be absent. Creating `blocked` brings the count to 0. With the present lines, no input produces a count of 2, and none asks for an exact 1.

The same test also writes `now.txt` directly into the program folder while both others wait. `replaceWholeFileWhenPossible` promises true when the file is written now, and that answer has to concern the file passed in, not the kept ones that are tried before it. So the call must return true, `now.txt` must contain "now", and the count must still be 2.

The first test deserves one more check of its own. It calls `replaceWholeFileWhenPossible` twice for the same path, first with "old" and then with the caller ID line. Since the later bytes belong to the same file under the rule of its first write, that is one kept file, not two. Asking for a count of 1 while the folder is missing pins this down. It also adds a failing try before the `QFile::exists` check, so the file's absence is confirmed after that try as well.

The table for the rule of the first write has a gap too. Both rows run with "[user]\r\n" already in `telephony.ini` when the kept bytes are tried. For the row written only where none is, the expected result is therefore always the user's text. A kept default that was simply dropped would give the same result. What is missing is the ordinary outcome: the folder appears, nobody has written a file, and the default must arrive.

I can express that in the existing table with a `byUser` column. When it is empty, the test body skips `fixture.writeFile`. For the new row, `byUser` is empty and `found` is "[default]\r\n"; the two existing rows pass "[user]\r\n" and keep their expectations. A separate test would repeat the same set-up and the same two closing counts. An empty value is a safe marker for no file here, because no row needs the user to have written an empty one.

The timer has the same single-file weakness. The test shows that the registry stays kept when nothing can be written and stops when everything can. The state in between is where stopping too early would lose a file. With `other/comment.txt` kept as well, a tick after `later` appears must write the first file and leave `KeptWrites::Kind::WholeFiles` kept. The following `fireKeptWritesTimer` must still find the timer armed, and only after that tick may the existing checks for a stopped registry hold. The comment above that test speaks of one file, so it has to speak of several.

I considered making files unwritable through permissions, but that depends on the platform and on the user running the tests, while a missing folder behaves the same everywhere and is what these tests already use. I also leave out `isKept` checks after direct calls to `writeKeptFiles`, since the registry probably notices an empty store only at its own next try. Every kept file is written, or gives way to the user's own, by the end of its test, so none of the new cases leaves bytes waiting for the next one.

@@ -18,6 +18,7 @@
         const QString first = fixture.path(QStringLiteral("later/first.txt"));
         QVERIFY(!replaceWholeFileWhenPossible(first, "old"));
         QVERIFY(!replaceWholeFileWhenPossible(first, "Caller ID: 5550101\r\n"));
+        QCOMPARE(writeKeptFiles(), 1);
         QVERIFY(!QFile::exists(first));
 
         QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("later"))));
@@ -26,25 +27,57 @@
         QCOMPARE(writeKeptFiles(), 0);
     }
 
+    // A file that still cannot be written holds up no other, neither one kept beside it nor one
+    // written for the first time; the count says how many still wait.
+    void keptFilesAreWrittenEachOnceItCanBe()
+    {
+        ProgramFolderFixture fixture;
+        const QString blocked = fixture.path(QStringLiteral("blocked/comment.txt"));
+        const QString later = fixture.path(QStringLiteral("later/comment.txt"));
+        QVERIFY(!replaceWholeFileWhenPossible(blocked, "blocked"));
+        QVERIFY(!replaceWholeFileWhenPossible(later, "later"));
+        QCOMPARE(writeKeptFiles(), 2);
+
+        QVERIFY(replaceWholeFileWhenPossible(fixture.path(QStringLiteral("now.txt")), "now"));
+        QCOMPARE(fixture.readFile(QStringLiteral("now.txt")), QByteArray("now"));
+        QCOMPARE(writeKeptFiles(), 2);
+
+        QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("later"))));
+        QCOMPARE(writeKeptFiles(), 1);
+        QCOMPARE(fixture.readFile(QStringLiteral("later/comment.txt")), QByteArray("later"));
+        QVERIFY(!QFile::exists(blocked));
+
+        QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("blocked"))));
+        QCOMPARE(writeKeptFiles(), 0);
+        QCOMPARE(fixture.readFile(QStringLiteral("blocked/comment.txt")), QByteArray("blocked"));
+    }
+
     // A file the user wrote while the kept bytes waited: a default written only where there was
-    // none leaves it, a file replaced whole replaces it as its first write would have.
+    // none leaves it, a file replaced whole replaces it as its first write would have. Where the
+    // user wrote none (byUser is empty), the default is written.
     void keptFileFollowsTheRuleOfItsFirstWrite_data()
     {
         QTest::addColumn<bool>("onlyWhereNone");
+        QTest::addColumn<QByteArray>("byUser");
         QTest::addColumn<QByteArray>("found");
-        QTest::newRow("telephony.ini, written only where none is") << true << QByteArray("[user]\r\n");
-        QTest::newRow("a comment, replaced whole") << false << QByteArray("[default]\r\n");
+        QTest::newRow("telephony.ini, written only where none is")
+            << true << QByteArray("[user]\r\n") << QByteArray("[user]\r\n");
+        QTest::newRow("telephony.ini, still none there") << true << QByteArray() << QByteArray("[default]\r\n");
+        QTest::newRow("a comment, replaced whole")
+            << false << QByteArray("[user]\r\n") << QByteArray("[default]\r\n");
     }
     void keptFileFollowsTheRuleOfItsFirstWrite()
     {
         QFETCH(bool, onlyWhereNone);
+        QFETCH(QByteArray, byUser);
         QFETCH(QByteArray, found);
         ProgramFolderFixture fixture;
         const QString path = fixture.path(QStringLiteral("later/telephony.ini"));
         QVERIFY(!(onlyWhereNone ? createWholeFileWhenPossible(path, "[default]\r\n")
                                 : replaceWholeFileWhenPossible(path, "[default]\r\n")));
         QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("later"))));
-        fixture.writeFile(QStringLiteral("later/telephony.ini"), "[user]\r\n");
+        if (!byUser.isEmpty())
+            fixture.writeFile(QStringLiteral("later/telephony.ini"), byUser);
         QCOMPARE(writeKeptFiles(), 0);
         QCOMPARE(fixture.readFile(QStringLiteral("later/telephony.ini")), found);
         QCOMPARE(writeKeptFiles(), 0);
@@ -60,12 +93,15 @@
         QCOMPARE(fixture.readFile(QStringLiteral("file.txt")), QByteArray("bytes"));
     }
 
-    // The kept writes' registry tries the file while it cannot be written and stops once it is.
+    // The kept writes' registry tries the files while one of them cannot be written and stops
+    // once all of them are.
     void keptFileIsWrittenByTheKeptWritesTimer()
     {
         ProgramFolderFixture fixture;
         const QString path = fixture.path(QStringLiteral("later/comment.txt"));
+        const QString other = fixture.path(QStringLiteral("other/comment.txt"));
         QVERIFY(!replaceWholeFileWhenPossible(path, "Caller ID: 5550102\r\n"));
+        QVERIFY(!replaceWholeFileWhenPossible(other, "Caller ID: 5550103\r\n"));
         QVERIFY(KeptWrites::isKept(KeptWrites::Kind::WholeFiles));
         QVERIFY(fireKeptWritesTimer());
         QVERIFY(KeptWrites::isKept(KeptWrites::Kind::WholeFiles));
@@ -73,6 +109,12 @@
         QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("later"))));
         QVERIFY(fireKeptWritesTimer());
         QCOMPARE(fixture.readFile(QStringLiteral("later/comment.txt")), QByteArray("Caller ID: 5550102\r\n"));
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(KeptWrites::isKept(KeptWrites::Kind::WholeFiles));
+
+        QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("other"))));
+        QVERIFY(fireKeptWritesTimer());
+        QCOMPARE(fixture.readFile(QStringLiteral("other/comment.txt")), QByteArray("Caller ID: 5550103\r\n"));
         QVERIFY(!KeptWrites::isKept(KeptWrites::Kind::WholeFiles));
         QVERIFY(!armedKeptWritesTimer());
     }
